The %stats directive is checked much less than %report, although both use a body that ends at "</report>". No check names the statistics file in quotes, puts %stats in a report body or a report in a %stats body, or reaches it through the kqs list. What a dry run does with a %stats tag is unchecked as well. A regression in any of these would pass unnoticed. Please cover them, along with an uppercase tag, an empty body, page variables in the body and two blocks on one page. The directives themselves must not change.

The section-only case for %stats writes an s.ini that holds just a [SUM] section, and checks that {Q1} is empty while {Q1.SUM} gives 9. It uses a lowercase tag, a bare file name and a body made of braces and brackets. That pins the lookup of sums, but it says nothing about how the tag behaves in the places where a page author can put it. The nested-report case has the same limit from the other side, because both directives in its page are reports.

Nesting deserves a check most, because %stats and %report share the closing tag "</report>". If the inner directive stopped at the wrong closing tag, or the outer body lost its record afterwards, the page would be wrong without any error line. A page that nests one report in another does not exercise the switch between a data record and a statistics table. I therefore want both orders: %stats inside a report body, and a report inside a %stats body.

For the first order, I take a.asc with the query Q1 == 5, which the existing nested case already shows to match twice, numbered 1 and 2. The body writes {#}, a colon, the %stats block with {Q1.SUM}, then {Q2} and a semicolon, and the expected text is "1:9red;2:9green;!". Placing {Q2} after the inner "</report>" is deliberate: it is filled only if the report's own record is current again. For the second order, the report over b.asc writes "xy" and the {Q1.SUM} after it must still give 9, so the page reads "xy9!".

The kqs list is the clearest gap. Its table has rows for report and random, yet none for stats, while the header says that "%kqs" names one of the directives by a word and counts "%stats" among them. Today, dropping stats from that dispatch would fail no row. With the new row, "<%kqs stats s.ini %>{Q1.SUM}</report>" has to give "9", so a missing command would show up as different output.

The simple variations fit the PageCase table that the other directives use, so I prefer one table to a separate test for each. A quoted 's.ini' and an uppercase STATS must both write "9.", and an empty body must leave just the full stop. A value marker for C placed before {Q1.SUM} must give "red9.", which shows that variables and sums are both available in one body. Two blocks separated by a comma must give "9,9.", which shows that the reader goes on correctly after the first closing tag.

The dry run needs a test of its own, because it has no output to compare. I process a page with a %stats block followed by a field named A, without an output stream, once with s.ini and once with a file that does not exist. TemplateProcessFile must return true, the status log must stay empty, A must be gone from the pending table, and B, which the page never mentions, must remain. I put the field after "</report>" rather than inside the body, so the check is about the page continuing past the directive and does not depend on how a dry run treats the body itself.

Four tests now need the same small statistics file, so I give its text a name next to kAnswers and let the section-only case use it too. The alternative is to repeat the literal in every test, but then the expected 9 would depend on several copies staying equal. The text itself stays "[SUM]\nQ1=9\n", so the section-only case checks what it checks now.

I leave a few things out on purpose. I do not assert how extra words in a %stats tag are treated, or what a body without its closing tag does, because the interface does not say. I also add no counts section, since its exact name in a statistics file still has to be checked. Every expected text here follows from the header's description or from results that the neighbouring cases already establish, so the directives should need no change.

@@ -34,6 +34,9 @@
 constexpr char kAnswers[] =
     "#_SESSION\tQ1\tQ2\t\n\"s1\"\t\"5\"\t\"red\"\t\n\"s2\"\t\"3\"\t\"blue\"\t\n"
     "\"s3\"\t\"5\"\t\"green\"\t\n";
+
+// A statistics file with a [SUM] section alone, which gives Q1 the sum 9.
+constexpr char kSums[] = "[SUM]\nQ1=9\n";
 
 VarTablePtr Table(const std::vector<std::string>& pairs) { return VarTableFromPairs(pairs, 4); }
 
@@ -189,6 +192,15 @@
   // and 2, though they are records 1 and 3 of the file.
   EXPECT_EQ(RenderIn(dir, "<%report a.asc Q1 == 5 %>{#}<%report b.asc %>{K}</report>;</report>!"),
             "1xy;2xy;!");
+  // A stats body ends at "</report>" too. After the inner block, {Q2} reads the report's record
+  // again.
+  dir.Write("s.ini", kSums);
+  EXPECT_EQ(RenderIn(dir, "<%report a.asc Q1 == 5 %>{#}:<%stats s.ini %>{Q1.SUM}</report>{Q2};"
+                          "</report>!"),
+            "1:9red;2:9green;!");
+  // The other way round, the sums are back after the inner report.
+  EXPECT_EQ(RenderIn(dir, "<%stats s.ini %><%report b.asc %>{K}</report>{Q1.SUM}</report>!"),
+            "xy9!");
 }
 
 TEST(DirectiveReport, MissingDataFileWritesAnErrorAndShowsTheBodyAsText) {
@@ -234,9 +246,41 @@
 
 TEST(DirectiveStats, OneSectionAlone) {
   TempDir dir;
-  dir.Write("s.ini", "[SUM]\nQ1=9\n");
+  dir.Write("s.ini", kSums);
   // With only a [SUM] section, {Q1} is empty while {Q1.SUM} reads 9.
   EXPECT_EQ(RenderIn(dir, "<%stats s.ini %>[{Q1}][{Q1.SUM}]</report>"), "[][9]");
+}
+
+TEST(DirectiveStats, TagsAndBodies) {
+  TempDir dir;
+  dir.Write("s.ini", kSums);
+  auto vars = Table({"C=red"});
+  std::vector<PageCase> cases = {
+      {"quoted file name", "<%stats 's.ini' %>{Q1.SUM}</report>.", "9."},
+      {"case of the tag", "<%STATS s.ini %>{Q1.SUM}</report>.", "9."},
+      {"empty body", "<%stats s.ini %></report>.", "."},
+      {"markers in the body see the variables", "<%stats s.ini %><%= C %>{Q1.SUM}</report>.",
+       "red9."},
+      {"two blocks", "<%stats s.ini %>{Q1.SUM}</report>,<%stats s.ini %>{Q1.SUM}</report>.",
+       "9,9."},
+  };
+  for (const PageCase& c : cases) EXPECT_EQ(RenderIn(dir, c.page, vars.get()), c.expected) << c.name;
+}
+
+TEST(DirectiveStats, DryRunGoesOnAfterTheBody) {
+  TempDir dir;
+  dir.Write("s.ini", kSums);
+  StatusLogReset();
+  // With or without the statistics file, the field A after the body is met and B is not.
+  for (const std::string file : {"s.ini", "none.ini"}) {
+    std::string path = dir.Write("p.htm", "<%stats " + file + " %>x</report><INPUT NAME=A>");
+    auto pending = Table({"A=1", "B=2"});
+    EXPECT_TRUE(TemplateProcessFile(
+        path, {.base_path = path, .pending = pending.get(), .formfill = true}));
+    EXPECT_EQ(StatusLogText(), "") << file;
+    EXPECT_EQ(VarTableFind(pending.get(), "A"), nullptr) << file;
+    EXPECT_EQ(VarTableGet(pending.get(), "B"), "2") << file;
+  }
 }
 
 // The items written by a "%random" block, which must each appear once.
@@ -331,6 +375,7 @@
 TEST(DirectiveList, RunsOneCommand) {
   TempDir dir;
   dir.Write("a.htm", "A");
+  dir.Write("s.ini", kSums);
   dir.Write("a.asc", kAnswers);
   // The word after kqs picks the command without case, and the page continues as usual. An unknown
   // word errors at 10, after "<%kqs", a blank, "foo" and the following blank, and a known command
@@ -340,6 +385,7 @@
       {"command without case", "<%kqs INCLUDE a.htm %> include a.htm", "A include a.htm"},
       {"source", "<%kqs source a.htm %>", "A"},
       {"report", "<%kqs report a.asc Q1 == 3 %>{Q2}</report>", "blue"},
+      {"stats", "<%kqs stats s.ini %>{Q1.SUM}</report>", "9"},
       {"random", "<%kqs random Q Z %>a<Q><Z>", "a"},
       {"unknown word", "<%kqs foo %>\nrest", "<HR>Error in (foo)[10]: Unknown command<HR>rest"},
       {"unknown words before a command", "<%kqs foo include a.htm %>",
